The edge passes of the resize handle every ring pixel separately and every colour byte of it separately, with its own integer-to-float conversion, multiplication, rounding and clamp. On large destinations the four sides are thousands of pixels long, so smoothing and weighting spend more time there than such simple arithmetic needs. Make the long sides, rows and columns alike, cheaper to process by using the SSE2 instructions that the resize already relies on. The results must not change: the same bytes for smoothing and for weighting, the fourth byte of each ring pixel never written, and bottom-up images still supported.

The pass walks each side of the rectangle with a plain loop that calls Follow once per ring pixel. Follow converts the coverage to float, computes two pixel addresses and then runs a loop over three colour bytes. Each of those bytes goes through RoundToByte by itself, which adds 0.5000001f, tests for a value that is not above zero, tests for 255 and truncates with TruncateToInt32.

None of that is wrong, but it is a slow shape for the work. All pixels of one side share a single coverage, and the three colour bytes of a pixel get identical arithmetic. A top row 1000 pixels wide means 1000 calls to Follow and 3000 separate roundings, although the same calculation fits four elements per SSE2 register. I have no measurements, so I only claim that the instruction count per pixel should drop clearly.

The contract fixes what I may not touch. Smoothing gives old + (inside - old) x coverage, weighting gives inside x coverage, both in single precision, with the result truncated after adding 0.5000001 and saturated to a byte. Bytes 0 to 2 are written and byte 3 never is. The resize hands both functions its destination pointer, its step and the geometry's edges, so the signatures stay as they are.

I put the arithmetic into BlendElements, which takes four 32-bit integers from the inside pixel, four from the old ring pixel and the coverage in all four lanes. It subtracts as integers, converts to float, multiplies, adds the old value, adds 0.5000001f and truncates. These are the same operations in the same order as in the scalar path, so each lane should reach the same float before truncation. That assumes the compiler does not fuse the multiplication and the addition in only one of the two paths. With an SSE2 baseline there is no fused instruction to use, but the build flags for this code still have to be checked.

The two clamps in RoundToByte become the saturating packs. _mm_packs_epi32 narrows to signed 16 bits and _mm_packus_epi16 then narrows to 0 to 255. With a coverage no greater than 1, the blended value stays between two byte values, so truncation never meets a number outside the 32-bit range. Full coverage after rounding to float is harmless too: an inside byte of 255 gives 255.5 before truncation and 255 afterwards, which is also what the scalar test for 255 returns.

Weighting needs no formula of its own in the vector path. If the old value is 0, the blend reduces to inside x coverage, and adding a float zero changes nothing. FollowFour therefore starts with a zero register and loads the ring only under if constexpr (Smooth). Weighting keeps its property of not depending on what the ring holds, and it does not read the ring at all.

A worked example for smoothing: an inside byte of 200, an old byte of 100 and a coverage of 0.25 give 100 x 0.25 + 100 = 125. Adding 0.5000001f and truncating leaves 125, in the scalar path and in a vector lane. With weighting the same inside byte gives 50 in both. A case on the rounding boundary is inside 2 at coverage 0.25 with weighting: the product is exactly 0.5, the sum lands just above 1, and both paths store 1.

The sides come in two layouts. Pixels of a row lie 4 bytes apart, while pixels of a column lie one step apart. I could vectorize only the rows with 16-byte loads, but then tall rectangles would gain little. Instead FollowSide takes the distance between neighbouring pixels as along, and LoadPixel reads one pixel of 4 bytes at a time and widens it. FollowRow passes 4 and FollowColumn passes m_step, so one loop serves all four sides. Since along is a std::ptrdiff_t, a negative step walks backwards in memory just as the signed, pointer-wide offsets in Pixel do.

A simpler alternative is one pixel per register with no grouping. It would remove the need for a remainder loop, but each pixel would then pay for its own two packs and its own transfer out of the register. Grouping by four shares the three packs and a single store among four pixels, and the price is a short loop for the remainder.

Writing the packed register straight to a row would be the quickest store, but it would also store byte 3 of four pixels, even if only with the value already there. The contract says that byte 3 is never written, so I store the results in a local 16-byte array and copy 3 bytes per pixel. LoadPixel does read byte 3, but that byte belongs to the same pixel, so no load reaches beyond a pixel that the pass already uses. The computed fourth element is simply dropped.

Sides whose length is not a multiple of four need care. FollowSide runs the group loop while i <= count - 4 and finishes with single pixels. A row of 10 pixels takes two groups and two single pixels, and a side of 3 pixels never enters the group loop. A count of 0 runs neither loop, as the present loops do for a width or height of 0.

The single-pixel code stays as the path for remainders and corners. A corner is one pixel with a coverage of its own, such as cl * ct, so there is nothing to group. I move the body of Follow into a static FollowPixel that takes pointers and a float, and Follow becomes the coordinate form of it. RoundToByte and TruncateToInt32 remain in use there. FollowSide then converts the coverage once for the whole side instead of once per pixel.

Working on four ring pixels at once means that all four are read before any of them is stored. That is safe because the ring pixels of a side are distinct and the inside pixels are never written, so no pixel in a group depends on the result of another. The checks on ct, cb, cl and cr stay around the calls, so a side with coverage 0 is still neither read nor written.

A test should compare both functions byte for byte with a plain scalar reference. Useful widths and heights are 1, 3, 4, 5, 8 and 11, which cover remainders alone, whole groups alone and both together. It should use random bytes, several fractional edges, and both a positive and a negative step. It should also check that byte 3 of each ring pixel, the rectangle itself and any side with coverage 0 keep their contents. An exact half, such as inside 2 at coverage 0.25, belongs in a side of at least four pixels so that the vector rounding is exercised.

@@ -3,12 +3,16 @@
  * inside pixel. Four edge positions become four coverages, and a side whose coverage is 0 is
  * skipped together with its corners. Blending and weighting share one walk and differ in a
  * template flag. The walk writes only the ring and touches each ring pixel at most once, so the
- * order of the sides does not affect the result.
+ * order of the sides does not affect the result. The sides go four pixels at a time, the pixels
+ * left over and the corners one at a time; both ways calculate alike and give the same bytes.
  */
 #include "imaging/ResizeEdges.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+
+#include <emmintrin.h>
 
 #include "imaging/ResizeElementRounding.h"
 
@@ -39,6 +43,15 @@
     return f + 1e-10 >= 1 ? 0 : f;
 }
 
+// The four bytes of one pixel as 32-bit integers.
+__m128i LoadPixel(const std::uint8_t* pixel)
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
 std::uint8_t RoundToByte(float v)
 {
     const float nudged = v + 0.5000001f;
@@ -49,7 +62,17 @@
     return nudged >= 255.0f ? 255 : static_cast<std::uint8_t>(TruncateToInt32(nudged));
 }
 
-// One pass: each ring pixel follows its inside neighbour with its coverage. Lives for one call.
+// old + (inside - old) x k for four elements, nudged and truncated as in RoundToByte. The caller
+// saturates the results when it packs them.
+__m128i BlendElements(__m128i inside, __m128i old, __m128 k)
+{
+    const __m128 difference = _mm_cvtepi32_ps(_mm_sub_epi32(inside, old));
+    const __m128 v = _mm_add_ps(_mm_mul_ps(difference, k), _mm_cvtepi32_ps(old));
+    return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5000001f)));
+}
+
+// One pass: each ring pixel follows its inside neighbour with its coverage, whole sides through
+// FollowRow and FollowColumn, corners through Follow. Lives for one call.
 template <bool Smooth>
 class EdgePass {
 public:
@@ -62,9 +85,24 @@
     // Ring pixel (x, y) from inside pixel (insideX, insideY), in pixels from the rectangle's first.
     void Follow(std::int32_t x, std::int32_t y, std::int32_t insideX, std::int32_t insideY, double coverage) const
     {
-        const float k = static_cast<float>(coverage);
-        std::uint8_t* ring = Pixel(x, y);
-        const std::uint8_t* inside = Pixel(insideX, insideY);
+        FollowPixel(Pixel(x, y), Pixel(insideX, insideY), static_cast<float>(coverage));
+    }
+
+    // Ring row y from inside row insideY, without the corners.
+    void FollowRow(std::int32_t y, std::int32_t insideY, std::int32_t width, double coverage) const
+    {
+        FollowSide(Pixel(0, y), Pixel(0, insideY), 4, width, coverage);
+    }
+
+    // Ring column x from inside column insideX, without the corners.
+    void FollowColumn(std::int32_t x, std::int32_t insideX, std::int32_t height, double coverage) const
+    {
+        FollowSide(Pixel(x, 0), Pixel(insideX, 0), m_step, height, coverage);
+    }
+
+private:
+    static void FollowPixel(std::uint8_t* ring, const std::uint8_t* inside, float k)
+    {
         for (int c = 0; c < 3; ++c) {
             if constexpr (Smooth) {
                 const float old = ring[c];
@@ -76,7 +114,42 @@
         }
     }
 
-private:
+    // Four pixels of a side, along bytes apart.
+    static void FollowFour(std::uint8_t* ring, const std::uint8_t* inside, std::ptrdiff_t along, __m128 k)
+    {
+        __m128i v[4];
+        for (int p = 0; p < 4; ++p) {
+            // Weighting is blending into 0: that gives exactly inside x k, and the ring is not read.
+            __m128i old = _mm_setzero_si128();
+            if constexpr (Smooth) {
+                old = LoadPixel(ring + p * along);
+            }
+            v[p] = BlendElements(LoadPixel(inside + p * along), old, k);
+        }
+        alignas(16) std::uint8_t results[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(results),
+                        _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
+        // Three bytes a pixel, because byte 3 of the ring is never written.
+        for (int p = 0; p < 4; ++p) {
+            std::memcpy(ring + p * along, results + p * 4, 3);
+        }
+    }
+
+    // A side of count pixels, along bytes apart: 4 for a row, the step for a column.
+    static void FollowSide(std::uint8_t* ring, const std::uint8_t* inside, std::ptrdiff_t along, std::int32_t count,
+                           double coverage)
+    {
+        const float k = static_cast<float>(coverage);
+        const __m128 k4 = _mm_set1_ps(k);
+        std::int32_t i = 0;
+        for (; i <= count - 4; i += 4) {
+            FollowFour(ring + i * along, inside + i * along, along, k4);
+        }
+        for (; i < count; ++i) {
+            FollowPixel(ring + i * along, inside + i * along, k);
+        }
+    }
+
     std::uint8_t* Pixel(std::int32_t x, std::int32_t y) const
     {
         // The offsets are signed and pointer-wide, so that column -1, row -1 and a negative step
@@ -102,9 +175,7 @@
     // With a coverage of 0 the ring line may lie outside the destination region, so it is not even
     // read.
     if (ct > 0) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            pass.Follow(x, -1, x, 0, ct);
-        }
+        pass.FollowRow(-1, 0, width, ct);
         if (cl > 0) {
             pass.Follow(-1, -1, 0, 0, cl * ct);
         }
@@ -113,9 +184,7 @@
         }
     }
     if (cb > 0) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            pass.Follow(x, height, x, lastRow, cb);
-        }
+        pass.FollowRow(height, lastRow, width, cb);
         if (cl > 0) {
             pass.Follow(-1, height, 0, lastRow, cb * cl);
         }
@@ -124,14 +193,10 @@
         }
     }
     if (cl > 0) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            pass.Follow(-1, y, 0, y, cl);
-        }
+        pass.FollowColumn(-1, 0, height, cl);
     }
     if (cr > 0) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            pass.Follow(width, y, last, y, cr);
-        }
+        pass.FollowColumn(width, last, height, cr);
     }
 }
 
